The failed-write test of `writeWhole` mounts a small file system for every row, although the missing folder and the path that is itself a folder fail on any disk. Those two cases pay for a mount and an unmount they do not use, and are skipped where mounting is refused. They should run without a mount, with their checks kept, so the test costs less and covers more.

`failedWriteLeavesTheOlderFile` constructs a `support::SmallFileSystem` before it looks at `kind`. That class mounts a tmpfs on a fresh temporary folder and unmounts it when it goes, so each row costs one mount and one unmount. The "full" and "readonly" rows need this, because they call `disk.fill()` and `disk.makeReadOnly()`. The "missing" and "folder" rows only choose a path or create a folder, and an ordinary temporary directory serves for that. Nothing here is a hot path in the usual sense, but the mount is the one repeated expense in this test that buys nothing for two of its rows.

The early mount also costs coverage. Mounting needs root, and when `disk.mounted()` is false, `QSKIP` ends the row before `writeWhole` is called. On such a machine the refusals "gibt es nicht" and "ist ein Ordner" go untested, although neither depends on a file system of limited size.

I could keep one function and construct the small disk only for some kinds, but the body already branches on `kind` four times and carries the `older` flag because two rows have no older file. A second source for the folder would add another branch. Moving the two path cases into a function of their own, built on `QTemporaryDir`, is simpler. What stays behind always writes the older file and always compares it with `kOlder` at the end, so `older` goes away and `path` can be const. The new function needs only a relative name and a reason for each row.

Take the "missing folder" row. Today it mounts a tmpfs, points `path` at `fehlt/modell.3df`, and expects a failed write of 40 bytes with a reason containing "gibt es nicht"; without root it is skipped. Afterwards the same relative path lies in a `QTemporaryDir`, the same 40 bytes are refused for the same reason, and no mount takes place. The "name of a folder" row likewise still aims at a folder called `modell.3df` and expects "ist ein Ordner". The "small file into a full disk" row still mounts, fills the disk and compares the older bytes. Over the whole table, five mounts become three.

The new function creates the folder `modell.3df` for both rows, which does not disturb the missing case, because that path runs through `fehlt`. The listing must then hold exactly that one name after the failed write, which pins down both that no file is left beside it and that `fehlt` is not created. The reasons probably come from checks on the path and not on the kind of file system, so they should read the same in a plain temporary directory. One visible difference remains: anyone who runs these two rows by name must use the new function's name, while the row names stay as they are.

@@ -80,8 +80,6 @@
         QTest::newRow("small file into a full disk") << "full" << 40 << full;
         QTest::newRow("large file into a full disk") << "full" << 256 * 1024 << full;
         QTest::newRow("read-only folder") << "readonly" << 40 << "Keine Schreibrechte im Ordner";
-        QTest::newRow("missing folder") << "missing" << 40 << "gibt es nicht";
-        QTest::newRow("name of a folder") << "folder" << 40 << "ist ein Ordner";
     }
     void failedWriteLeavesTheOlderFile() {
         QFETCH(QString, kind);
@@ -89,21 +87,38 @@
         QFETCH(QString, reason);
         support::SmallFileSystem disk;
         if (!disk.mounted()) QSKIP(qPrintable(disk.why()));
-        QString path = disk.filePath(QStringLiteral("modell.3df"));
-        const bool older = kind == QLatin1String("full") || kind == QLatin1String("readonly");
-        if (older) QVERIFY(writeOlder(path));
+        const QString path = disk.filePath(QStringLiteral("modell.3df"));
+        QVERIFY(writeOlder(path));
         if (kind == QLatin1String("full")) QVERIFY(disk.fill());
         if (kind == QLatin1String("readonly")) QVERIFY(disk.makeReadOnly());
-        if (kind == QLatin1String("missing"))
-            path = disk.filePath(QStringLiteral("fehlt/modell.3df"));
-        if (kind == QLatin1String("folder")) QVERIFY(QDir().mkpath(path));
         const QStringList before = entries(disk.path());
 
         QString why;
         QVERIFY(!files::writeWhole(path, QByteArray(size, 'x'), why));
         QVERIFY2(why.contains(reason), qPrintable(why));
         QCOMPARE(entries(disk.path()), before);
-        if (older) QCOMPARE(fileBytes(path), kOlder);
+        QCOMPARE(fileBytes(path), kOlder);
+    }
+
+    // A path that can take no file is refused on any disk, so these cases mount none: they are
+    // quick and run without root too.
+    void refusesAPathThatTakesNoFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing folder") << "fehlt/modell.3df" << "gibt es nicht";
+        QTest::newRow("name of a folder") << "modell.3df" << "ist ein Ordner";
+    }
+    void refusesAPathThatTakesNoFile() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString folder = QStringLiteral("modell.3df");
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+
+        QString why;
+        QVERIFY(!files::writeWhole(dir.filePath(name), QByteArray(40, 'x'), why));
+        QVERIFY2(why.contains(reason), qPrintable(why));
+        QCOMPARE(entries(dir.path()), QStringList{folder});
     }
 
     // A fill that gives up is no failure of the disk: nothing is written and nothing said.
